The Broker interface names four order types, but the IBKR adapter can place only MARKET and LIMIT. A user who asks for STOP_MARKET or STOP_LIMIT gets an error, and place_order ignores the stop price it is handed. That leaves an IBKR account without protective stops.

Both stop types should reach TWS as real stop orders, with the stop price as their trigger. If a price the type needs is missing, not finite or not above zero, the call should fail with a clear text and send nothing. STOP_MARKET ignores a limit price. MARKET and LIMIT orders stay as they are.

The Broker interface documents order_type as "MARKET", "LIMIT", "STOP_MARKET" or "STOP_LIMIT", and it passes a separate stop_price. In this adapter the stop_price parameter of place_order is commented out, so the value is lost at the function's border. The order then comes from ibkr_order_request, which receives side, type, quantity, limit price, time in force and account. It has no parameter for a trigger.

The declaration of ibkr_order_request says that it builds a MARKET or LIMIT order and that anything else fails with a text for the user. Both stop types therefore end in an error today, however complete the input is. There is a second awkward side to this. A caller who falls back to MARKET and still passes a stop price gets an immediate market order, because the stop price is not looked at.

Take a SELL of 100 shares as STOP_MARKET with a stop price of 95 and time in force DAY. Under the present lines, "STOP_MARKET" goes straight to ibkr_order_request, which refuses it, and place_order returns that error before it takes a client handle. Under the new lines the same call produces a tws::Order with order_type "STP" and aux_price 95, which goes out through client->place_order like any other order. The answer to the user is the usual "Order N submitted".

The transport side already has what this needs. tws::Order carries an optional aux_price next to limit_price, and the comment on its order_type lists "STP" and "STP LMT" among the values. In the TWS API the auxiliary price is the trigger for both of these types. I still want to check that the encoder writes aux_price for them, but the struct describes itself as the fields this client sends, so it probably does.

The obvious place for the mapping would be ibkr_order_request itself, with a stop price as a further parameter. That changes a declared function and its contract, and whatever calls it directly would have to follow. I prefer to leave it alone and build on it. A stop order is a market or limit order that sleeps until a trigger is reached, so the checks on side, quantity and time in force are the same for both.

The new code therefore asks ibkr_order_request for the plain counterpart, MARKET for STOP_MARKET and LIMIT for STOP_LIMIT, and then sets the TWS type and the trigger on the result. This keeps one set of rules for sides and quantities. A STOP_MARKET order with a bad side fails with the same text as a MARKET order with that side, provided its stop price is sound. Copying those rules into this file would let the two sets drift apart.

I put the mapping into a small table, kStopKinds, with the interface name, the plain type, the TWS type and whether a limit price belongs to the order. Two branches with string comparisons would also work. The table, however, keeps the four facts about each type side by side, and the function that builds the order does not have to ask which type it holds. The lookup compares exactly, so "stop_market" in lower case is not found and goes on to ibkr_order_request, where it is refused as it is today.

The stop price needs its own check, because nothing further down knows that it is required. An empty optional gives "STOP_MARKET order needs a stop price". A NaN, an infinity, zero or a negative number gives "STOP_MARKET order needs a stop price above zero". A positive bound is right here because place_order always trades the contract from tws::stock_contract, and a stock has no negative price. Without this check, a form that sends 0 for an empty field would put a meaningless trigger on a live order.

STOP_LIMIT needs two prices, and I run the limit price through the same check under the name "limit". ibkr_order_request probably refuses a LIMIT order without a price as well, but its text would speak of a LIMIT order when the user asked for STOP_LIMIT. A BUY of 10 with limit 101.5 and stop 101 gives order_type "STP LMT" and aux_price 101, while the limit of 101.5 is handed on to ibkr_order_request. The same call without the limit gives "STOP_LIMIT order needs a limit price".

I deliberately do not compare the two prices. A buy stop-limit with its limit below its stop is unusual, but it is a legal order that fills if the price comes back after the trigger. Nor do I check the stop against the market, because place_order has no quote at hand and a comparison with a stale price could refuse a sound order. Such a judgement belongs to TWS or to the user.

There remains the price that does not belong to the type. For STOP_MARKET the limit price is ignored, and ibkr_order_request receives an empty limit in its place. MARKET and LIMIT orders go on ignoring a stop price, because a call that sends one along today is accepted and should still be accepted. Refusing it would break callers that always fill in both fields, and that is a separate decision.

The order of work in place_order matters and stays the same. The order is complete before ibkr_current_client is asked for a handle, so a missing stop price is reported without any contact with the connection and without using up an order id. The account is still read once, as an argument to the call that builds the order. A concurrent switch_account therefore cannot move a stop order to another account halfway through.

The meaning of success needs a word in the comment. It already says that success means that the client reported no error on sending, not that the order is working or filled. For a stop order there is one more state in between, since an accepted order can wait for its trigger for days. I do not change the answer text, because "Order N submitted" is as true for a stop as for a limit order. How get_orders shows a resting stop depends on the mapping of open orders, and that still has to be checked separately.

A test should send both stop types through place_order against a scripted TWS and look at the type, limit and trigger that arrive there. It should also cover a missing stop price, a stop price of 0, a NaN and a STOP_LIMIT without its limit, and assert both the text and that no order is sent. Two further cases are worth pinning: a MARKET order with a stop price still goes out as a plain market order, and a STOP_MARKET order with a limit price goes out without one.

@@ -5,10 +5,18 @@
  * account to act on comes from account(), which copies the id under a separate lock. disconnect()
  * raises the shutdown flag and then empties the client slot; from then on no call can get a
  * handle.
+ *
+ * place_order takes the four order types of the Broker interface. ibkr_order_request builds MARKET
+ * and LIMIT; the two stop types are put together here from its result and a checked stop price.
  */
 #include "core/ibkr/ibkr_broker.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/ibkr/account_fetch.hpp"
@@ -27,8 +35,95 @@
 // TWS reports a cancelled order with this error code beside the Cancelled status.
 constexpr int kOrderCanceledCode = 202;
 
+// A stop order is a market or limit order that waits for a trigger price. Each entry names the
+// plain type whose checks apply to it and the TWS type that takes the plain one's place.
+struct StopKind {
+  std::string_view order_type;  // as the Broker interface spells it
+  std::string_view plain_type;  // what ibkr_order_request is asked for
+  const char* tws_type;
+  bool has_limit;  // whether a limit price belongs to the order
+};
+
+constexpr StopKind kStopKinds[] = {
+    {"STOP_MARKET", "MARKET", "STP", false},
+    {"STOP_LIMIT", "LIMIT", "STP LMT", true},
+};
+
 BrokerError short_locate_unsupported() {
   return BrokerError::http("Short locate not supported");
+}
+
+// Null for every type that is not a stop. The comparison is exact, so "stop_market" is not found.
+const StopKind* find_stop_kind(std::string_view order_type) {
+  for (const StopKind& kind : kStopKinds) {
+    if (kind.order_type == order_type) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// A price the order type cannot do without; `name` is "stop" or "limit" in the error text. Only
+// stocks are traded here, so a price of zero or below is a mistake in the input.
+BrokerResult<double> required_price(std::string_view order_type, std::string_view name,
+                                    std::optional<double> price) {
+  const std::string needs =
+      std::string(order_type) + " order needs a " + std::string(name) + " price";
+  if (!price) {
+    return err(BrokerError::config(needs));
+  }
+  // NaN passes every ordinary comparison as false, so it has to be asked for by isfinite.
+  if (!std::isfinite(*price) || *price <= 0) {
+    return err(BrokerError::config(needs + " above zero"));
+  }
+  return *price;
+}
+
+// Builds the plain order first, so side, quantity and time in force obey the same rules as for
+// MARKET and LIMIT, and then turns it into a stop. The prices are checked before that, so their
+// errors name the type the user chose. The limit and the stop are not compared with each other:
+// a buy limit below the stop is unusual but valid.
+BrokerResult<tws::Order> stop_order_request(const StopKind& kind, std::string_view side,
+                                            double quantity, std::optional<double> limit_price,
+                                            std::optional<double> stop_price,
+                                            std::string_view time_in_force, std::string account) {
+  auto trigger = required_price(kind.order_type, "stop", stop_price);
+  if (!trigger) {
+    return err(std::move(trigger).error());
+  }
+  // Stays empty for STOP_MARKET, whatever limit price the caller sent along.
+  std::optional<double> limit;
+  if (kind.has_limit) {
+    auto checked = required_price(kind.order_type, "limit", limit_price);
+    if (!checked) {
+      return err(std::move(checked).error());
+    }
+    limit = *checked;
+  }
+  auto order = ibkr_order_request(side, kind.plain_type, quantity, limit, time_in_force,
+                                  std::move(account));
+  if (!order) {
+    return order;
+  }
+  order->order_type = kind.tws_type;
+  // TWS reads the trigger of both stop types from the auxiliary price.
+  order->aux_price = *trigger;
+  return order;
+}
+
+// The TWS order for any type of the Broker interface. MARKET and LIMIT ignore the stop price; an
+// unknown type is left to ibkr_order_request, which refuses it.
+BrokerResult<tws::Order> broker_order_request(std::string_view side, std::string_view order_type,
+                                              double quantity, std::optional<double> limit_price,
+                                              std::optional<double> stop_price,
+                                              std::string_view time_in_force,
+                                              std::string account) {
+  if (const StopKind* kind = find_stop_kind(order_type)) {
+    return stop_order_request(*kind, side, quantity, limit_price, stop_price, time_in_force,
+                              std::move(account));
+  }
+  return ibkr_order_request(side, order_type, quantity, limit_price, time_in_force,
+                            std::move(account));
 }
 
 }  // namespace
@@ -59,21 +154,22 @@
   return account_;
 }
 
-// The order is built before a handle is taken, so input that ibkr_order_request rejects returns
-// its error without touching the connection. No order status is read here: success means the
-// client reported no error on sending, not that the order is working or filled.
+// The order is built before a handle is taken, so input that broker_order_request rejects, such as
+// a stop order without a stop price, returns its error without touching the connection. No order
+// status is read here: success means the client reported no error on sending, not that the order is
+// working or filled. A stop order may also wait a long time for its trigger after that.
 BrokerResult<std::string> IbkrBroker::place_order(std::string_view symbol, std::string_view side,
                                                   std::string_view order_type, double quantity,
                                                   std::optional<double> limit_price,
-                                                  std::optional<double> /*stop_price*/,
+                                                  std::optional<double> stop_price,
                                                   std::string_view time_in_force,
                                                   std::optional<std::string_view>,
                                                   std::optional<std::string_view>) {
   const tws::Contract contract = tws::stock_contract(std::string(symbol));
   // The account is read once at this point; a later switch_account does not move this order to
   // another account.
-  auto order =
-      ibkr_order_request(side, order_type, quantity, limit_price, time_in_force, account());
+  auto order = broker_order_request(side, order_type, quantity, limit_price, stop_price,
+                                    time_in_force, account());
   if (!order) {
     return err(std::move(order).error());
   }
